Several checks in the recheck tests would still pass on a wrong result. The register lookup is never asked about 25 June, although a case has hours on that day. A November run may leave out the wrong employee unnoticed, and the November rows of left-out employees are not checked. The month calculation is not asked whom it leaves out. In the test of a night that begins before the period, the second path can pass on the row the first path stored. Please close these gaps, so that an error in either path or in the lookup shows up.

These tests compare a table of expected hours with three sources: the register's own lookup, the fast daily run and the reference daily run. That comparison is only worth something if each expected value is really compared and each stored row really comes from the run under test. Reading the checks with that in mind, I find five spots where a wrong result gets through. They share one cause: the check looks at less than the table or its own comment promises.

The first spot is the lookup test. It starts at 31 May and at 15 November and continues while `d < first.addDays(25)`. From 31 May that bound is 25 June, and the comparison is strict, so the last June day asked about is the 24th. The comment above the test says the same. The `ThreeLongDays` registration, however, runs from 23 June at 07:00 to 25 June at 20:00, with 12 h 25 min a day. Its last day is therefore never put to `HasTheHoliday`.

Take that case with a lookup that wrongly returns 0 for the last day of a span. Today the loop asks about the 23rd and the 24th, gets 12.41667 for both and passes. With the period written as 31 May to 30 June, both ends included, the loop also asks about the 25th, expects 12 + 25/60 and fails on the 0. A correct lookup returns about 12.41667 there, well within the tolerance of 1e-5 in single precision.

Moving the bound alone would fix today's table but not the way the gap arose. A later case with a day outside both periods would be skipped just as silently. So I count the asked days that the table names and compare the count with `hours.size()` for each case. With the present bounds, `ThreeLongDays` would give 2 against 3, and the omission would be visible at once. The November period keeps its range, written as 15 November to 9 December, so no day that is asked about today is lost.

The second spot is `RunDays`. It asserts how many employees are left out, then turns each left-out number back into an index and compares the reason with `LeftOutWhy`. But `LeftOutWhy` knows nothing of the month. It answers for all three cases even when the run covers November, where only the employee with the unreadable registration date should be missing. The count of 1 does not say which one it is.

Suppose the November run left out the employee of `SwipeAtExactlyAnHourBeforeTheStart`, with a reason ending in “17:00:00”不是时间, and calculated the employee whose date reads 2004-06-31. Today the list has one entry, its reason matches, and the check passes, although both employees are treated wrongly. If `LeftOutWhy` takes the month, it returns an empty text for the swipe case in November. The entry then fails, and so does the missing entry for the case with the bad date.

I considered keeping `LeftOutWhy` as it is and putting a condition for November inside `RunDays`. The stored rows need the same distinction, though, and two copies of the rule could drift apart. The month as an argument keeps it in one place. The comparison itself moves into `ExpectLeftOut`, which walks the cases and requires each expected employee exactly once. It finally requires that the matched entries make up the whole list, so a foreign number fails too. The literal counts of 3 and 1 stay in `RunDays` as an independent statement.

Because the cases are now matched by comparing `EmpID` with `Emp(i)`, nothing converts a number back with `std::stoul`. An unexpected number therefore becomes a plain failure instead of an exception. The comment on `Emp` that explains the form by that conversion would no longer be true, so it has to shrink to what still holds.

The third spot is `ExpectStored`. For a case with any left-out reason it checks that no row is dated in June and returns. It thus says nothing about November, where the two swipe cases should have seven rows with zero hours and the case with the bad date should have none. In the exchange I describe above, this function would not object either. For the other cases it only wants at least 37 rows in total, without saying how they divide between the months.

I prefer to count the rows per month and compare the hours of every row that exists. June must then have 30 rows and 15 to 21 November must have 7, or 0 in a month that leaves the employee out. This is no looser than the old check: 30 and 7 still make 37, and a left-out employee still may not have a June row. The exact counts are safe because the daily run stores one row per employee and date, and the two periods are the only ones `RunDays` calculates.

The fourth spot is the monthly test, which looks only at `Ok` in the run's outcome. A run that leaves employees out still reports `Ok`, so that flag says nothing about who is missing. The monthly run is meant to leave out an employee with the same reason as the daily run over that month, which makes the June expectation apply to it unchanged. I keep the outcome and pass its `LeftOut` to `ExpectLeftOut`. Since the reason is compared by its ending, any text in front of it does not matter.

The fifth spot is the run of 6 June alone. The loop does the fast path first and then the reference path, but nothing removes the row in between. If the reference path left R00 out, `Ok` would still be true, the query would find the 6 h that the fast path stored, and the test would pass. Deleting the rows of R00 before each run and requiring an empty `LeftOut` makes each path answer for itself. In that situation the query then finds no row, and the size check fails.

All of this stays in the tests, and no expected hour changes. I leave the flag returned in `has` unchecked, because its exact meaning for a day with zero hours would have to be settled first. The days from 25 to 30 June are also new to the lookup for the case whose registration ends on 2004-06-31. It should still answer `DB_OK` with 0 there, as it already has to on 22 to 24 June, which lie in the same span.

@@ -96,7 +96,7 @@
      {{"2004-06-19", "", "2004-06-20", ""}},
      {{"2004-06-19", {"09:00", "17:00"}}, {"2004-06-20", {"23:30"}}, {"2004-06-21", {"00:30"}}},
      {{"2004-06-19", 8}, {"2004-06-20", 0.5}}},
-    {"ThreeLongDays",  // 12 h 25 min a day
+    {"ThreeLongDays",  // 12 h 25 min a day, up to the 25th, the latest June day with hours
      {{"2004-06-23", "07:00", "2004-06-25", "20:00"}},
      {{"2004-06-23", {"07:10", "19:35"}},
       {"2004-06-24", {"07:10", "19:35"}},
@@ -144,19 +144,39 @@
         }
         tx.Commit();
     }
-    // Gives two zero-padded digits, R00 to R15. RunDays turns the ID back into an index with
-    // mid(1), so the form must stay "R" plus digits.
+    // Gives two zero-padded digits, R00 to R15.
     static QString Emp(size_t i) { return QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-    // The cases whose employee the runs leave out of June, with the end of the reason: a registration whose
-    // dates do not read might reach any day (he is left out of November too); a swipe timed with seconds is
-    // not written as swipes are. Empty for the others.
-    static QString LeftOutWhy(size_t i) {
+    // The end of the reason why a run over `month` ("2004-06" or "2004-11") leaves the case's employee out;
+    // empty when it calculates him. A registration whose dates do not read might reach any day, so he is
+    // left out of both months; a swipe timed with seconds is not written as swipes are, and leaves him out
+    // of its own month, June, alone.
+    static QString LeftOutWhy(size_t i, const QString& month) {
         const QLatin1String name(kCases[i].name);
         if (name == "DatesThatDoNotReadAddNothing") return "的复核日期无法读取：“2004-06-31”不是日期";
+        if (month != "2004-06") return QString();
         if (name == "SwipesOnlyOutsideTheWidenedWindow") return "的时间无法读取：“21:00:30”不是时间";
         if (name == "SwipeAtExactlyAnHourBeforeTheStart") return "的时间无法读取：“17:00:00”不是时间";
         return QString();
+    }
+
+    // The left-out employees of a run over `month` against LeftOutWhy: each employee it gives a reason for
+    // exactly once, with that reason, and nobody else.
+    static void ExpectLeftOut(const std::vector<LeftOutEmployee>& leftOut, const QString& month) {
+        size_t matched = 0;
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const QString why = LeftOutWhy(i, month);
+            size_t times = 0;
+            for (const LeftOutEmployee& e : leftOut) {
+                if (e.EmpID != Emp(i)) continue;
+                ++times;
+                EXPECT_TRUE(!why.isEmpty() && e.Reason.endsWith(why)) << e.Reason.toStdString();
+            }
+            EXPECT_EQ(times, why.isEmpty() ? 0u : 1u) << kCases[i].name << ' ' << month.toStdString();
+            matched += times;
+        }
+        // An entry of no case's employee would be left over here.
+        EXPECT_EQ(matched, leftOut.size());
     }
 
     // June must leave out exactly the three employees that LeftOutWhy names. November leaves out
@@ -170,45 +190,44 @@
             const CalcOutcome out = run.Run(from, to, scope);
             ASSERT_TRUE(out.Ok);
             ASSERT_EQ(out.LeftOut.size(), count);
-            for (const LeftOutEmployee& e : out.LeftOut) {
-                // std::stoul throws on an ID whose tail is not a number. Such IDs cannot appear,
-                // since every employee in the department comes from Emp.
-                const QString why = LeftOutWhy(std::stoul(e.EmpID.mid(1).toStdString()));
-                EXPECT_TRUE(!why.isEmpty() && e.Reason.endsWith(why)) << e.Reason.toStdString();
-            }
-        }
-    }
-    // Every stored F_JBHours of the case's employee against the table (0 where it names no hours).
+            ExpectLeftOut(out.LeftOut, QString::fromLatin1(from).left(7));
+        }
+    }
+    // Every stored F_JBHours of the case's employee against the table (0 where it names no hours), and the
+    // number of his rows in each month the runs cover.
     void ExpectStored(size_t i) {
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT F_Date, F_JBHours FROM T_KQ WHERE F_EmpID='%1'").arg(Emp(i)), conn);
-        // A left-out employee may have rows, but none dated in June.
-        if (!LeftOutWhy(i).isEmpty()) {
-            for (const auto& row : rs.Rows()) EXPECT_FALSE(row[0].toString().startsWith("2004-06"));
-            return;
-        }
-        // 37 rows are the 30 days of June plus 15–21 November. Any day the table does not name
-        // must hold 0.
-        ASSERT_GE(rs.Rows().size(), 37u) << kCases[i].name;
+        std::map<QString, int> stored;  // month -> rows
         for (const auto& row : rs.Rows()) {
-            const auto it = kCases[i].hours.find(row[0].toString());
+            const QString day = row[0].toString();
+            ++stored[day.left(7)];
+            const auto it = kCases[i].hours.find(day);
             const double want = it == kCases[i].hours.end() ? 0 : it->second;
-            EXPECT_NEAR(row[1].toDouble(), want, 1e-5)
-                << kCases[i].name << ' ' << row[0].toString().toStdString();
+            EXPECT_NEAR(row[1].toDouble(), want, 1e-5) << kCases[i].name << ' ' << day.toStdString();
+        }
+        // The 30 days of June and 15–21 November each have a row, unless the month's run leaves the
+        // employee out: then he has none in that month.
+        for (const auto& [month, days] : {std::pair{"2004-06", 30}, {"2004-11", 7}}) {
+            EXPECT_EQ(stored[month], LeftOutWhy(i, month).isEmpty() ? days : 0)
+                << kCases[i].name << ' ' << month;
         }
     }
 };
 
-// Each window covers 25 days, ending before first.addDays(25): 31 May to 24 June, and 15 November
-// to 9 December. The lookup is asked about every case on every one of these days.
+// The lookup is asked about every case on every day of two periods, both ends included: 31 May to
+// 30 June, and 15 November to 9 December. Every day the table gives hours must be among them.
 TEST_F(RecheckTest, RegisterGivesEachDayTheWorkedPartsOfItsWindows) {
     clsJB jb;
     jb.HConnect(&conn);
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        for (const QDate& first : {QDate(2004, 5, 31), QDate(2004, 11, 15)}) {
-            for (QDate d = first; d < first.addDays(25); d = d.addDays(1)) {
+        size_t named = 0;  // the days asked about that the table names
+        for (const auto& [first, last] : {std::pair{QDate(2004, 5, 31), QDate(2004, 6, 30)},
+                                          {QDate(2004, 11, 15), QDate(2004, 12, 9)}}) {
+            for (QDate d = first; d <= last; d = d.addDays(1)) {
                 const QString day = d.toString(Qt::ISODate);
                 const auto it = kCases[i].hours.find(day);
+                if (it != kCases[i].hours.end()) ++named;
                 bool has = false;
                 float hours = 0;
                 // Only the hours are checked; the flag that comes back in has is not looked at.
@@ -217,6 +236,7 @@
                     << kCases[i].name << ' ' << day.toStdString();
             }
         }
+        EXPECT_EQ(named, kCases[i].hours.size()) << kCases[i].name;
     }
 }
 
@@ -240,8 +260,11 @@
     QStringList months[2];
     for (CalcPath path : {CalcPath::Fast, CalcPath::Reference}) {
         RunDays(path);
-        ASSERT_TRUE(
-            MakeMonthlyRun(path).Run(2004, 6, CalcScope{CalcScope::DEPT, QStringLiteral("加班部")}).Ok);
+        const CalcOutcome out =
+            MakeMonthlyRun(path).Run(2004, 6, CalcScope{CalcScope::DEPT, QStringLiteral("加班部")});
+        ASSERT_TRUE(out.Ok);
+        // The month leaves out whom the daily run over June leaves out, for the same reasons.
+        ExpectLeftOut(out.LeftOut, "2004-06");
         ado::Recordset rs;
         rs.Open(
             "SELECT F_JB_Hours, F_JBX_Hours, F_JBP_Hours FROM T_MTJ M JOIN T_Emp E ON E.F_EmpID=M.F_EmpID "
@@ -267,7 +290,12 @@
     for (CalcPath path : {CalcPath::Fast, CalcPath::Reference}) {
         // The EMP scope limits the run to R00, so no other employee's reasons or rows affect this
         // check.
-        ASSERT_TRUE(MakeDailyRun(path).Run("2004-06-06", "2004-06-06", CalcScope{CalcScope::EMP, Emp(0)}).Ok);
+        // The row one path stored must not stand in for the other's.
+        Exec("DELETE FROM T_KQ WHERE F_EmpID='R00'");
+        const CalcOutcome out =
+            MakeDailyRun(path).Run("2004-06-06", "2004-06-06", CalcScope{CalcScope::EMP, Emp(0)});
+        ASSERT_TRUE(out.Ok);
+        EXPECT_TRUE(out.LeftOut.empty());
         ado::Recordset rs;
         rs.Open("SELECT F_JBHours FROM T_KQ WHERE F_EmpID='R00' AND F_Date='2004-06-06'", conn);
         ASSERT_EQ(rs.Rows().size(), 1u);
